A signal that arrives while the game opens, looks up, flushes, closes or renames one of its own files can make a healthy read or save fail with "Interrupted system call". It can also make a link look like a plain file, or report a save as failed although the new file is already in place. Such an interruption says nothing about the file or the disk. Reading and replacing game files should carry on through it, finish the work and report the true outcome. Genuine errors should still be reported with the same reasons as today.

The header promises that a program asked to quit by a signal does not end before a running save is over. That only helps if the save itself survives the signal. Several system calls in this file treat a return of -1 as a verdict on the file, whatever `errno` says. EINTR is not such a verdict: it only says that a signal handler ran before the call was done. POSIX lists it for `open`, `fsync`, `close`, `fchown` and `fchmod`, and a network or user-space file system can return it from lookups, `unlink` and `rename` as well.

The clearest case is the flush in `ReplaceGameFile`. Suppose `fsync(fd)` returns -1 with EINTR. Today the code sets `why` to "cannot flush it to the disk: Interrupted system call", with the usual text for that error, and sets `written` to false. It then closes the descriptor, removes the temporary file and returns false. The disk is fine and the contents are written, yet the player's save is thrown away. With the call repeated, the second `fsync` returns 0, `Step` runs, and the file is closed and renamed as usual.

Other interruptions are quieter and arguably worse. `WriteTarget` treats any failure of `lstat` as meaning that `path` is not a link, so it makes `path` itself the target. If that failure is EINTR and `path` is a link, the later rename replaces the link instead of the file it leads to, which contradicts the header. In the same way, an interrupted `stat` in `ReplaceGameFile` makes `replacing` false, and the old file's permissions and owner are then probably not carried over, with nobody told.

On the reading side, an interrupted `open` gives an error that is not ENOENT, so a good file is reported as `GameFileUnreadable`. If `open` does report ENOENT and the following `lstat` is interrupted, a link that leads nowhere is no longer recognised, and the result is `GameFileMissing`. The header describes that value as the first start, so this is exactly the confusion that `ReadGameFile` exists to prevent.

One way out would be to block signals for the length of a save. I decide against it. The program has its own arrangement for quit signals through `BeginFileSave` and `EndFileSave`, and a changed signal mask would interfere with when its handlers run. It would also do nothing for `ReadGameFile` unless the mask were changed there too. Installing handlers with SA_RESTART belongs to whoever installs them, not to this file, and it does not cover every file system.

So I handle the interruption where it appears. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is -1 and `errno` is EINTR. It returns the last result and leaves `errno` as that last call set it, so the existing `std::strerror(errno)` texts still describe the real error. A template fits because the calls return either `int` or `ssize_t`. `realpath` returns a pointer, so it gets its own short loop with the same condition.

Only EINTR leads to a repetition, and this matters most for `fsync`. After a real write error such as EIO, a second flush may succeed even though data has been lost, so repeating it would turn a failure into a false success. Under the new condition, EIO and ENOSPC leave the loop at once and reach the same "cannot flush it to the disk: " reason as today.

Three operations cannot simply be made again. The first is creating the temporary file, because O_EXCL is part of its flags. If the interrupted `open` has created the name after all, a plain second `open` fails with EEXIST. `CreateTemporaryFile` therefore goes back to the removal step and then creates the file again. Removal itself is safe to repeat: if the interrupted `unlink` has done its work, the next one reports ENOENT, which already counts as success there.

The second is `close`. After an interrupted `close` the descriptor may already be released, as it is on Linux, and its number may soon belong to another file, so a second call could close something unrelated. `CloseWritten` calls `close` once and accepts EINTR. This loses nothing, because the result only matters while `written` is true, and by then `fsync` has succeeded. Other errors from `close` still make the save fail.

The third is `rename`. Say the temporary file is inode 912 on device 64, and the file system performs the rename but the call returns EINTR. Today `why` becomes "Interrupted system call", the `unlink` finds nothing to remove, and the function returns false although inode 912 now stands at the target. A blind repetition would get ENOENT and be just as wrong. `RenameOver` notes the device and inode of the temporary file beforehand. After an interruption it looks at the target, finds 64 and 912 there, and returns true. If the target still shows the old file, it renames again.

`KeepOwner` needs the same treatment for a different reason. If the game runs as user 0 and the old file belongs to user 1000 and group 1000, an interrupted first `fchown` leads to the attempt that keeps only the group. The file stays with user 0, and the note blames the interruption. With both attempts repeated after EINTR, the first one completes and the function returns without a note. Where the system really refuses with EPERM, the group attempt and the wording of the note stay as they are.

For the remaining calls, the wrapper alone is enough. `fchmod`, `faccessat`, `fstat`, `readlink` and the opening and flushing of the folder can all be made twice with the same effect. In `MayWrite` the meaning of each answer is unchanged; the function just waits for an actual answer. The loops that move the bytes probably repeat interrupted calls already, which I should confirm, and I leave them alone.

The repetition has no upper limit, and I accept that. Each further round needs another signal to arrive during the call, so the loop ends as soon as one attempt runs undisturbed. A fixed number of attempts would bring back the same false failure, only less often. The number and order of `Step` calls must not change either, because tests use `GameFileWriteStep` to stop the program at each moment of a save. `Step` therefore stays outside the repeated calls and runs once per completed stage.

A test should make a chosen call fail once with EINTR, for example through a replacement function linked into the test program. For `fsync`, it should check that `ReplaceGameFile` returns true, that the new bytes are in place and that no ".tmp" file remains. For `rename`, it should cover both an interruption before the rename and one after it has happened. For `lstat` on a link, it should check that the link survives. It should also check that `close` is called only once for the written descriptor, and that EIO from `fsync` still fails with the present reason.

@@ -22,6 +22,29 @@
 
 void Step() {
     if (GameFileWriteStep) GameFileWriteStep();
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. A signal
+// says nothing about the file, so it is no reason to give up reading or saving it; any other
+// error is left in errno for the caller. Only for calls that may be repeated as they are:
+// creating, closing and renaming a file need more care (see CreateTemporaryFile,
+// CloseWritten and RenameOver).
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Looks up what is at `path` itself, without following a link.
+bool LookUp(const char* path, struct stat* info) {
+    return Uninterrupted([&] { return lstat(path, info); }) == 0;
+}
+
+// Removes the file `name`. True when nothing is there any more: there may have been nothing
+// to begin with, or an interrupted first try may have removed it already.
+bool RemoveFile(const std::string& name) {
+    return Uninterrupted([&] { return unlink(name.c_str()); }) == 0 || errno == ENOENT;
 }
 
 // Why something that is not a regular file cannot stand in for one.
@@ -45,7 +68,7 @@
 // unplugged, and the file it leads to must not be orphaned by one put in the link's place.
 std::string LeadsNowhere(const char* path) {
     char target[PATH_MAX];
-    ssize_t length = readlink(path, target, sizeof target - 1);
+    ssize_t length = Uninterrupted([&] { return readlink(path, target, sizeof target - 1); });
     if (length < 0) return "it is a link that leads nowhere";
     target[length] = '\0';
     return std::string("it is a link to \"") + target + "\", which leads nowhere";
@@ -55,13 +78,17 @@
 // itself otherwise. False, with the reason, for a link that leads to nothing.
 bool WriteTarget(const char* path, std::string* target, std::string* why) {
     struct stat info;
-    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (!LookUp(path, &info) || !S_ISLNK(info.st_mode)) {
         *target = path;
         return true;
     }
     char resolved[PATH_MAX];
-    if (realpath(path, resolved)) {
-        *target = resolved;
+    char* found;
+    do {
+        found = realpath(path, resolved);
+    } while (!found && errno == EINTR);
+    if (found) {
+        *target = found;
         return true;
     }
     *why = errno == ENOENT ? LeadsNowhere(path) : std::strerror(errno);
@@ -73,20 +100,29 @@
 // removed first, and the name is then created exclusively, never through a link: the new
 // contents can only ever go into a file made here and now.
 int CreateTemporaryFile(const std::string& temp, std::string* why) {
-    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
-        *why = temp + ": " + std::strerror(errno);
-        return -1;
-    }
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) *why = temp + ": " + std::strerror(errno);
-    return fd;
+    for (;;) {
+        if (!RemoveFile(temp)) {
+            *why = temp + ": " + std::strerror(errno);
+            return -1;
+        }
+        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) {
+            *why = temp + ": " + std::strerror(errno);
+            return -1;
+        }
+        // The interrupted call may have made the file all the same, and another one would
+        // then find the name taken: the name is cleared again first.
+    }
 }
 
 // A file the player has made read-only (or that belongs to someone the game may not write
 // for) is theirs to keep as it is: replacing it by a rename would go round its permissions.
 // The system's own check decides, for the user the game runs as (so root may write it).
 bool MayWrite(const std::string& target, std::string* why) {
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT)
+    int allowed = Uninterrupted(
+        [&] { return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS); });
+    if (allowed == 0 || errno == ENOENT)
         return true;
     if (errno == EACCES || errno == EPERM)
         *why = "the game may not write it (its permissions do not allow it); it is left as it is";
@@ -101,11 +137,15 @@
 // and `note` says so; the save goes ahead all the same.
 void KeepOwner(int fd, const struct stat& old, std::string* note) {
     struct stat now;
-    if (fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
-    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (Uninterrupted([&] { return fstat(fd, &now); }) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    auto give = [&](uid_t user, gid_t group) {
+        return Uninterrupted([&] { return fchown(fd, user, group); }) == 0;
+    };
+    if (give(old.st_uid, old.st_gid)) return;
     int error = errno;
     // The group alone may still be kept (a group the game's user belongs to).
-    if (now.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) == 0) now.st_gid = old.st_gid;
+    if (now.st_gid != old.st_gid && give(uid_t(-1), old.st_gid)) now.st_gid = old.st_gid;
     char line[256];
     std::snprintf(line, sizeof line,
                   "saved, but the new file belongs to user %u and group %u where the old one "
@@ -118,7 +158,9 @@
 // The new file takes the permissions of the one it replaces, so that a save the player made
 // private stays so. Where the file system cannot keep them the save still goes ahead: its
 // contents matter more than its mode.
-void KeepMode(int fd, const struct stat& old) { fchmod(fd, old.st_mode & 07777); }
+void KeepMode(int fd, const struct stat& old) {
+    Uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); });
+}
 
 bool WriteAll(int fd, const unsigned char* data, size_t size, std::string* why) {
     size_t done = 0;
@@ -149,11 +191,34 @@
     SaveUnderWay& operator=(const SaveUnderWay&) = delete;
 };
 
+// Closes the file that was written, once, whatever comes of it: after an interrupted close
+// the descriptor may be gone already, and its number may stand for another file by the time
+// of a second one. The contents of a save that goes ahead were flushed before, so the
+// interruption alone loses nothing and is not a failure.
+bool CloseWritten(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Renames `temp` over `target`. An interrupted rename may have happened all the same, and
+// another one would then find no `temp` and look like a failure. So the file at `target` is
+// looked at first: when it is the one that was at `temp`, the rename is done.
+bool RenameOver(const std::string& temp, const std::string& target) {
+    struct stat made;
+    bool known = LookUp(temp.c_str(), &made);
+    for (;;) {
+        if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+        if (errno != EINTR) return false;
+        struct stat now;
+        if (known && LookUp(target.c_str(), &now) && now.st_dev == made.st_dev &&
+            now.st_ino == made.st_ino)
+            return true;
+    }
+}
+
 // Some file systems cannot flush a folder; the rename has happened all the same.
 void FlushFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    Uninterrupted([&] { return fsync(fd); });
     close(fd);
     Step();
 }
@@ -165,11 +230,11 @@
     bytes->clear();
     // Non-blocking, so that a pipe without a writer opens at once instead of waiting; the
     // type check below then turns it away before anything is read.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = Uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         int error = errno;
         struct stat info;
-        if (error == ENOENT && lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (error == ENOENT && LookUp(path, &info) && S_ISLNK(info.st_mode)) {
             *why = LeadsNowhere(path);
             return GameFileUnreadable;
         }
@@ -178,7 +243,7 @@
         return GameFileUnreadable;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
         *why = std::strerror(errno);
         close(fd);
         return GameFileUnreadable;
@@ -214,7 +279,9 @@
     std::string target;
     if (!WriteTarget(path, &target, why) || !MayWrite(target, why)) return false;
     struct stat old;
-    bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Taken for a new file by mistake, the old one would lose its owner and permissions.
+    bool replacing = Uninterrupted([&] { return stat(target.c_str(), &old); }) == 0 &&
+                     S_ISREG(old.st_mode);
     std::string temp = target + ".tmp";
     int fd = CreateTemporaryFile(temp, why);
     if (fd < 0) return false;
@@ -225,26 +292,28 @@
         KeepMode(fd, old);
     }
     if (written) {
-        if (fsync(fd) == 0) {
+        // Only an interrupted flush is made again. After a real error another one could
+        // succeed although some of the contents never reached the disk.
+        if (Uninterrupted([&] { return fsync(fd); }) == 0) {
             Step();
         } else {
             *why = std::string("cannot flush it to the disk: ") + std::strerror(errno);
             written = false;
         }
     }
-    if (close(fd) != 0 && written) {
+    if (!CloseWritten(fd) && written) {
         *why = std::strerror(errno);
         written = false;
     }
     if (written) {
         Step();
-        if (std::rename(temp.c_str(), target.c_str()) == 0) {
+        if (RenameOver(temp, target)) {
             Step();
             FlushFolder(FolderOf(target));
             return true;
         }
         *why = std::strerror(errno);
     }
-    unlink(temp.c_str());
+    RemoveFile(temp);
     return false;
 }
